The GeneralScript tests put every script's event times into the same three lists. Where a test makes two scripts, a count cannot show which of them ran its events, so a call from the wrong script can satisfy a check. Let the checks tell the scripts apart, including two looped sequences running side by side with different timings, where disabling one must leave the other going. The disable wait and the looped sequence also run in scaled time, so please cover that both stand still while the game is paused and resume afterwards. GeneralScript itself should not change.

The fixture's `Make` hooks three listeners onto each script, and all of them push `Time::time()` into the fixture members `enabled`, `disabled` and `sequence`. Those members are shared by every script a test makes. With a single script that is harmless, but several tests here make two, and from then on a size is a sum over both.

The enable-wait test shows the weakness most clearly. It needs a separate `realFired` flag, set by an additional listener, because `enabled` alone cannot say that the real-time script was the one that fired. The flag helps only with the paused half. After the time scale returns to 1, the test expects `enabled.size()` to be 2 and takes the second entry to be the scaled script's.

Take a faulty run in which the real-time script fires once during the pause and once more afterwards, while the scaled script never fires. Under the present lines `realFired` is true, the first size is 1 and the second is 2, so everything passes. With separate records the scaled script's size after the second wait is 0 where 1 is expected, and the real-time script's size is 2 where 1 is expected, so both faults show.

The test of ending a sequence has the same problem in its second half. It reads `before` from the shared `sequence`, which already holds three calls of `g`, and expects two more after `RunFor(2)`. If `h` had stopped and `g` had somehow resumed with two calls, the size would go from 5 to 7 and the check would still pass. Counted for `h` alone, it goes from 2 to 2 and fails. I also want to state there that `g` still has its 3 calls at the end, since its sequence is supposed to be over.

The deactivation test compares `enabled.size()` with a `before` taken half a second into the real-time script's wait. That shared count already includes the first script's enable event. What the test really means is simpler: the real-time script never ran its enable events. With its own record that is an `empty()` check, and it also catches an event that arrives before the object is deactivated, which the present comparison absorbs into `before`.

I keep one `Calls` record per script in a `std::map` keyed by the script pointer, held by the fixture. The map is a deliberate choice. The listeners keep a pointer to their record, and a later `Make` inserts another one, so records must not move. Map entries stay in place on insertion, whereas the elements of a `std::vector<Calls>` could be relocated and leave the earlier listeners with dangling pointers.

Another way would be for each test to declare its own local record and pass it to `Make`. I prefer the fixture because the scripts outlive the test body: `TearDown` resets the world after the body has returned, and the listeners would then point at locals that are gone. Whether teardown ever runs an event is something I would have to check, and holding the records in the fixture makes the question irrelevant, just as the present members do.

Tests read the records through `calls.at(...)`, not `operator[]`. If a test asks for a script that did not come from `Make`, `operator[]` would quietly create an empty record, and an emptiness check would pass for no good reason. `at` throws instead, which fails the test. Where a test follows one script through several checks, a local reference named `sequence` or `disabled` keeps its existing lines as they are.

The second gap is the pause. The enable wait is tested with the time scale at 0, but the disable-wait test runs only at normal speed. The header of GeneralScript says that the disable wait is a delayed call in scaled time and that both waits of the sequence are scaled seconds. An implementation that used real seconds for any of them would behave identically at a time scale of 1, so the present checks on them would not notice.

For the disable wait I set 0.5 s, deactivate the object, pause, and run one real second. Nothing may have fired, although twice the wait has passed in real time. After the time scale returns to 1, 0.6 s of game time is enough for exactly one call. With a real-time wait the event would already have fired during the pause.

The sequence has two different waits, so one pause would pin only one of them. I pause first after 0.1 s, when the first call has been made and the script is inside its 0.2 s `sequenceWait`, and the count must stay at 1 for a real second. Half a second of game time then brings the second call. The next pause, of 5 s, falls in the delay between rounds and must leave the count at 2. After that, 3.4 s of game time takes the scaled total to about 4 s. The second round, due at roughly 3.4 s and 3.6 s, is complete by then and the third is not yet due, so the count is 4.

With separate records it also becomes easy to run two loops together. One script keeps the defaults; the other has `sequenceCycle` 0, `sequenceWait` 0.5 and `sequenceStartDelay` 1, which means one call every 1.5 s. After 4 s the first has 4 calls and the second has 3, at roughly 0, 1.5 and 3 s. In the shared list those would be seven mixed times whose intervals mean nothing. This case also shows that the authored waits are honoured, and not only their defaults.

I then disable the second script during its delay, before its next round at about 4.5 s. Four seconds later it must still have 3 calls, while the first has gone through a third round and has 6. The intervals keep the 0.05 s tolerance that the default rounds use, because each wait ends on a frame boundary and may run up to a frame long. The counts are read well away from any expected call, so an additional frame or two does not matter.

GeneralScript needs no change, since these expectations follow from its documented timing. In the remaining tests the checks move to the record of the script they are about. Both pause tests set the time scale back to 1 before their last wait, because that wait is where the resumed behaviour is checked.

@@ -1,6 +1,8 @@
 // GeneralScript: the enable and disable waits in their time bases, and the looped sequence's
 // rounds, which end only at the start of a round in which the component is not active and enabled.
-
+// Each script's calls are recorded apart, so that a check says whose events ran.
+
+#include <map>
 #include <vector>
 
 #include "session/general_script.h"
@@ -11,18 +13,22 @@
 
 class GeneralScriptTest : public SessionTest {
  protected:
-  /// A GeneralScript on an inactive object whose events record the scaled time they ran at.
+  /// The scaled times at which one script's events ran, in order.
+  struct Calls {
+    std::vector<float> enabled, disabled, sequence;
+  };
+  /// A GeneralScript on an inactive object whose events record into its own entry of `calls`.
   GeneralScript* Make() {
     GameObject* go = GameObject::Create("Timed");
     go->SetActive(false);
     auto* g = go->AddComponent<GeneralScript>();
-    g->onEnableEvents.AddListener([this] { enabled.push_back(Time::time()); });
-    g->onDisableEvents.AddListener([this] { disabled.push_back(Time::time()); });
-    g->sequenceEvents.AddListener([this] { sequence.push_back(Time::time()); });
+    Calls* own = &calls[g];  // map entries stay in place when more scripts are made
+    g->onEnableEvents.AddListener([own] { own->enabled.push_back(Time::time()); });
+    g->onDisableEvents.AddListener([own] { own->disabled.push_back(Time::time()); });
+    g->sequenceEvents.AddListener([own] { own->sequence.push_back(Time::time()); });
     return g;
   }
-  std::vector<float> enabled, disabled, sequence;
-  bool realFired = false;
+  std::map<const GeneralScript*, Calls> calls;
 };
 
 TEST_F(GeneralScriptTest, TheEnableWaitIsScaledUnlessRealTimeIsAsked) {
@@ -32,17 +38,17 @@
   real->IsRealtimeWait = true;
   real->RealTimeonEnableWait = 1;
   real->onEnableWait = 100;  // not used with a real-time wait
-  real->onEnableEvents.AddListener([this] { realFired = true; });
 
   Time::SetTimeScale(0);
   scaled->gameObject()->SetActive(true);
   real->gameObject()->SetActive(true);
   RunFor(1.1f);
-  EXPECT_TRUE(realFired) << "real seconds go on while paused";
-  EXPECT_EQ(enabled.size(), 1u) << "only the real-time one";
+  EXPECT_EQ(calls.at(real).enabled.size(), 1u) << "real seconds go on while paused";
+  EXPECT_TRUE(calls.at(scaled).enabled.empty()) << "only the real-time one";
   Time::SetTimeScale(1);
   RunFor(1.1f);
-  EXPECT_EQ(enabled.size(), 2u) << "the scaled one after a second of game time";
+  EXPECT_EQ(calls.at(scaled).enabled.size(), 1u) << "the scaled one after a second of game time";
+  EXPECT_EQ(calls.at(real).enabled.size(), 1u) << "the real-time one not again";
 }
 
 TEST_F(GeneralScriptTest, TheDisableEventsRunAfterTheirWaitEvenOnAnInactiveObject) {
@@ -53,17 +59,33 @@
   g->gameObject()->SetActive(false);
   const float off = Time::time();
   RunFor(0.4f);
+  const std::vector<float>& disabled = calls.at(g).disabled;
   EXPECT_TRUE(disabled.empty());
   RunFor(0.2f);
   ASSERT_EQ(disabled.size(), 1u);
   EXPECT_GE(disabled[0] - off, 0.5f);
 }
 
+TEST_F(GeneralScriptTest, TheDisableWaitStandsStillWhilePaused) {
+  GeneralScript* g = Make();
+  g->onDisableWait = 0.5f;
+  g->gameObject()->SetActive(true);
+  Frames(1);
+  g->gameObject()->SetActive(false);
+  Time::SetTimeScale(0);
+  RunFor(1);
+  EXPECT_TRUE(calls.at(g).disabled.empty()) << "real seconds do not count";
+  Time::SetTimeScale(1);
+  RunFor(0.6f);
+  EXPECT_EQ(calls.at(g).disabled.size(), 1u);
+}
+
 TEST_F(GeneralScriptTest, TheLoopedSequenceRepeatsItsRoundsWithTheDefaults) {
   GeneralScript* g = Make();
   g->executeLoopedSequence = true;
   g->gameObject()->SetActive(true);
   RunFor(7.5f);
+  const std::vector<float>& sequence = calls.at(g).sequence;
   // Rounds of two calls 0.2 s apart, 3.4 s from round to round.
   ASSERT_EQ(sequence.size(), 6u);
   for (int round = 0; round < 3; ++round) {
@@ -72,13 +94,55 @@
       EXPECT_NEAR(sequence[2 * round] - sequence[2 * round - 2], 3.4f, 0.05f) << round;
     }
   }
-  EXPECT_GT(sequence[0], enabled[0]) << "one frame after the enable events";
+  EXPECT_GT(sequence[0], calls.at(g).enabled[0]) << "one frame after the enable events";
+}
+
+TEST_F(GeneralScriptTest, TheSequenceStandsStillWhilePausedInsideARoundAndBetweenRounds) {
+  GeneralScript* g = Make();
+  g->executeLoopedSequence = true;
+  g->gameObject()->SetActive(true);
+  const std::vector<float>& sequence = calls.at(g).sequence;
+  RunFor(0.1f);
+  Time::SetTimeScale(0);  // between the two calls of the first round
+  RunFor(1);
+  EXPECT_EQ(sequence.size(), 1u);
+  Time::SetTimeScale(1);
+  RunFor(0.5f);
+  Time::SetTimeScale(0);  // between the first round and the second
+  RunFor(5);
+  EXPECT_EQ(sequence.size(), 2u);
+  Time::SetTimeScale(1);
+  RunFor(3.4f);
+  EXPECT_EQ(sequence.size(), 4u) << "the second round, after the rest of the delay";
+}
+
+TEST_F(GeneralScriptTest, TwoSequencesKeepTheirOwnTimingsAndEnds) {
+  GeneralScript* g = Make();
+  g->executeLoopedSequence = true;
+  GeneralScript* h = Make();
+  h->executeLoopedSequence = true;
+  h->sequenceWait = 0.5f;
+  h->sequenceCycle = 0;  // one call a round
+  h->sequenceStartDelay = 1;
+  g->gameObject()->SetActive(true);
+  h->gameObject()->SetActive(true);
+  RunFor(4);
+  EXPECT_EQ(calls.at(g).sequence.size(), 4u);
+  const std::vector<float>& single = calls.at(h).sequence;
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_NEAR(single[1] - single[0], 1.5f, 0.05f);
+  EXPECT_NEAR(single[2] - single[1], 1.5f, 0.05f);
+  h->SetEnabled(false);
+  RunFor(4);
+  EXPECT_EQ(single.size(), 3u);
+  EXPECT_EQ(calls.at(g).sequence.size(), 6u) << "the other one goes on";
 }
 
 TEST_F(GeneralScriptTest, TheSequenceEndsAtTheStartOfTheFirstRoundWhileDisabled) {
   GeneralScript* g = Make();
   g->executeLoopedSequence = true;
   g->sequenceCycle = 2;  // three calls a round
+  const std::vector<float>& sequence = calls.at(g).sequence;
   g->gameObject()->SetActive(true);
   RunFor(0.1f);
   ASSERT_EQ(sequence.size(), 1u);
@@ -95,9 +159,11 @@
   h->SetEnabled(false);  // during the pause, enabled again before the next round
   RunFor(1);
   h->SetEnabled(true);
-  const size_t before = sequence.size();
+  const size_t before = calls.at(h).sequence.size();
   RunFor(2);
-  EXPECT_EQ(sequence.size(), before + 2) << "still running: enabled at the round's start, and no second loop";
+  EXPECT_EQ(calls.at(h).sequence.size(), before + 2)
+      << "still running: enabled at the round's start, and no second loop";
+  EXPECT_EQ(sequence.size(), 3u) << "the first script's sequence is still over";
 }
 
 TEST_F(GeneralScriptTest, DeactivatingTheObjectStopsTheSequenceAndTheRealTimeWait) {
@@ -107,7 +173,7 @@
   RunFor(0.1f);
   g->gameObject()->SetActive(false);
   RunFor(5);
-  EXPECT_EQ(sequence.size(), 1u);
+  EXPECT_EQ(calls.at(g).sequence.size(), 1u);
 
   GeneralScript* real = Make();
   real->IsRealtimeWait = true;
@@ -115,9 +181,8 @@
   real->gameObject()->SetActive(true);
   RunFor(0.5f);
   real->gameObject()->SetActive(false);
-  const size_t before = enabled.size();
-  RunFor(1);
-  EXPECT_EQ(enabled.size(), before);
+  RunFor(1);
+  EXPECT_TRUE(calls.at(real).enabled.empty()) << "neither before nor after the deactivation";
 }
 
 TEST_F(GeneralScriptTest, EnableEventsLandingOnAnInactiveObjectStartNoSequence) {
@@ -129,8 +194,8 @@
   g->gameObject()->SetActive(false);
   LogCapture log;
   RunFor(1);
-  EXPECT_EQ(enabled.size(), 1u) << "the delayed call survives deactivation";
-  EXPECT_TRUE(sequence.empty());
+  EXPECT_EQ(calls.at(g).enabled.size(), 1u) << "the delayed call survives deactivation";
+  EXPECT_TRUE(calls.at(g).sequence.empty());
   EXPECT_TRUE(log.lines().empty()) << "and does not try to start a routine there";
 }
 
